Calling `create` or `create_arrays` again on an `fft_plan` or `real_half_plan` that already holds plans overwrites them. They are never destroyed, so the private FFTW copy never gets to free its planner state. A `create` that fails half way also leaves partial or stale state in the object. Planning again should release the earlier plans, and a failed call should leave the object with no plans and no tasks. Running such an object should report failure instead of success or a null plan passed to FFTW. Successful transforms must keep the same plans and task counts.

Both plan classes keep three untyped pointers, `row_plan_`, `block_plan_` and `tail_plan_`, and `make_plans` receives them as references and stores into them whatever it has just made. It never looks at what the members held before. For a freshly constructed object that is harmless, because they are null. On an object that was planned earlier, the old handles are simply lost.

The loss is worse than a few leaked blocks, because of `live_plans`. The counter goes up for every plan made and comes down only in `destroy_plans`, which calls `fftw_cleanup` once it reaches zero in the private build. A plan whose handle has been overwritten can never bring the counter down. From then on the cleanup never happens in that process, which defeats the purpose of counting.

Take an `fft_plan` created for 512 by 512 with one component. That grid is split, so it gets a row plan and a block plan. 512 is a multiple of 8, so there is no tail plan, and `live_plans` is 2. If the same object is created again for 300 by 300, it gets 37 blocks, and the last one holds 12 columns. Row, block and tail plans are all made, and the counter reads 5. The destructor destroys three, and the count stays at 2 for good. In the new code, the second `create` first takes the count from 2 to 0, then planning raises it to 3, and the destructor brings it back to 0.

The second weakness is a `create` that fails. In the 300 by 300 case, suppose the block plan comes back null. The present lambda still goes on to make the tail plan, then `create` returns false while the row and tail plans stay in the members until the object dies. If the object had been planned before, `row_tasks_` and `column_tasks_` also keep their old values, since they are assigned only at the end. With the earlier 512 rows and a null row plan from the second call, the object still advertises 512 row tasks, and `execute_row` would hand a null plan to `fftw_execute_dft`.

There is a structural reason why this is easy to get wrong. Each `create` states the conditions for needing a block or a tail plan twice, once where the plans are made and once, negated, in the check afterwards. `fft_plan` and `real_half_plan` also phrase the block condition differently. Adding more cleanup to each of the three functions would multiply those conditions further, so I prefer to state them once and let a single function decide whether planning is complete.

For that I introduce `column_split`, which holds the number of column tasks, the regular width and the width of the last block. A block plan is needed when there is more than one task, or when the only task has exactly the regular width. A tail plan is needed when the last block is wider than the regular one. This covers both classes. A split `fft_plan` has at least 32 blocks, because `fft_split_size` is 256, so the single-task clause never affects it. An unsplit `fft_plan` and the separate arrays have no column tasks at all and use `no_column_step`.

The single-task clause matters for `real_half_plan`, so I check it with values. A 64 by 64 grid has 33 columns in its half and one block. The present code makes only a tail plan of 33 columns, and so does the new rule. With 14 columns, the half has 8, the single block has the regular width, and both versions make a block plan and no tail plan. The arguments passed to FFTW are unchanged in each case, which is essential because results must keep their bits.

`held_plans` is a small struct of references to the three members. I choose this over an owning class inside the object because the members are declared in the header as `void *`, and the header should not change. The struct lets free functions in the anonymous namespace release and fill an object's plans without new member declarations.

Releasing comes in two layers. `drop_plans` assumes the planner lock is already held, destroys what is there and nulls every member. `release_plans` takes the lock and calls it, and returns at once if there is nothing to release, so a first `create` pays no extra lock. `make_plans` already holds the lock when it finds that planning failed, so it calls `drop_plans` directly. Calling the locking version there would deadlock, since the lock is a plain `std::mutex`.

The abort path needs care. Once FFTW has aborted, `fftw_usable` is false and its plans must not be touched. `drop_plans` therefore skips the destruction but still nulls the members, so such plans are left in memory exactly as they are today and nothing can run them by mistake. In `make_plans`, each plan is stored and counted as soon as FFTW returns it. The `made` flag is consulted only when `without_abort` reports normal completion.

I release the old plans at the start of `create`, before the size checks, instead of swapping in the new ones after success. Keeping the old ones alive would need room for both sets at once, which is a poor choice when the failure being handled is usually lack of memory. The consequence is that a request refused for its size or pitch now empties the object, where today it keeps its former plans. I think that is the clearer contract: false always means nothing is planned. The dimensions are stored only after planning succeeds.

Emptying the object makes the execution side matter too. `execute_row`, `execute_row_group` and the column block function now return false when their plan is null. `execute_shared` sets `failed` when there is no row plan. Otherwise its loops would find zero tasks and the caller would take untransformed data for a result. Every member of the team may set it, as it is an atomic store of the same value, and the syncs still run on every member. The build without FFTW already sets `failed` in that function.

Existing callers should see no difference. `sum.cpp` picks either `create_arrays` or `create` for its plan, and `lattice.cpp` tests the result of `create`. A first successful `create` gives the same task counts and the same plans. Only code that runs an object that was never planned, or whose planning failed, gets a different answer, and that answer is now an honest failure.

A test should plan one object twice with different sizes and compare the second transform with that of a fresh object, bit for bit. It should also plan successfully, then call `create` with a pitch that is too small, and expect false, zero `row_tasks()` and `column_tasks()`, and false from `execute`. Where `fft_survives_allocation_failure()` holds, `refuse_fft_memory` can drive the abort path, but probably in a process of its own, since FFTW stays unusable afterwards. The half grids with 8 and with 33 columns are worth covering as well, because they take the two branches of the single-block rule.

@@ -218,37 +218,86 @@
 
 namespace {
 
-// Destroys the plans given, under the planner lock.
-void destroy_plans(void *const *plans, int count)
-{
-    std::lock_guard<std::mutex> guard(planner_lock());
-    if (!fftw_usable())
-        return; // FFTW's state is suspect: the plans are left, not touched
-    for (int p = 0; p < count; ++p)
-        if (plans[p]) {
-            fftw_destroy_plan(static_cast<fftw_plan>(plans[p]));
+// The plans an object holds, as references to its members: a row, a block
+// and a tail plan, each null where not needed.
+struct held_plans {
+    void *&row, *&block, *&tail;
+};
+
+// How the column step divides its columns: `tasks` blocks of `width` columns
+// each, but for the last one, which holds `last`.
+struct column_split {
+    std::int64_t tasks, width, last;
+    // Whether any block has the regular width, and whether the last one is
+    // wider and so needs a plan of its own.
+    bool has_regular() const { return tasks > 1 || (tasks == 1 && last == width); }
+    bool has_tail() const { return tasks > 0 && last > width; }
+};
+
+// A transform whose row plan does everything.
+constexpr column_split no_column_step{0, 0, 0};
+
+// Blocks of `width` columns, the last one taking the columns left over as
+// well: no block is a single transform, which FFTW may plan otherwise than
+// the same transform among others.
+column_split split_columns(std::int64_t columns, std::int64_t width)
+{
+    return {columns / width, width, width + columns % width};
+}
+
+// Destroys the plans held and leaves the members null. The caller has the
+// planner lock.
+void drop_plans(const held_plans &held)
+{
+    void **const members[3] = {&held.row, &held.block, &held.tail};
+    for (void **plan : members) {
+        // Once FFTW has aborted its state is suspect: the plan is left in
+        // memory, not touched.
+        if (*plan && fftw_usable()) {
+            fftw_destroy_plan(static_cast<fftw_plan>(*plan));
             if (--live_plans == 0 && QUORVAL_FFTW_PRIVATE)
                 fftw_cleanup();
         }
-}
-
-// Makes the plans `make` sets (a row, a block and a tail plan, each left
-// null where not needed) under the planner lock, counting those made, and
-// stores them; false where FFTW is unusable or aborted while planning.
-template <class Make>
-bool make_plans(void *&row_plan, void *&block_plan, void *&tail_plan, Make make)
+        *plan = nullptr;
+    }
+}
+
+// The same, taking the planner lock where there is anything to destroy.
+void release_plans(const held_plans &held)
+{
+    if (!held.row && !held.block && !held.tail)
+        return;
+    std::lock_guard<std::mutex> guard(planner_lock());
+    drop_plans(held);
+}
+
+// Makes the plans a transform needs, under the planner lock, into members
+// that hold none: `row()` makes the row plan, `columns(n)` that of a block
+// of n columns. False where FFTW is unusable, aborted while planning or
+// could not make one of them; the members are then null again.
+template <class Row, class Columns>
+bool make_plans(const held_plans &held, const column_split &split, Row row, Columns columns)
 {
     guard_forks();
     std::lock_guard<std::mutex> guard(planner_lock());
     if (!fftw_usable())
         return false;
-    fftw_plan row = nullptr, block = nullptr, tail = nullptr;
-    const bool planned = without_abort([&] { make(row, block, tail); });
-    live_plans += (row != nullptr) + (block != nullptr) + (tail != nullptr);
-    row_plan = row;
-    block_plan = block;
-    tail_plan = tail;
-    return planned;
+    // Each plan is stored and counted as soon as FFTW returns it.
+    auto keep = [](void *&member, fftw_plan plan) {
+        member = plan;
+        live_plans += plan != nullptr;
+        return plan != nullptr;
+    };
+    bool made = false;
+    const bool planned = without_abort([&] {
+        made = keep(held.row, row()) &&
+               (!split.has_regular() || keep(held.block, columns(split.width))) &&
+               (!split.has_tail() || keep(held.tail, columns(split.last)));
+    });
+    if (planned && made)
+        return true;
+    drop_plans(held);
+    return false;
 }
 
 // The planner's flags for a separate array's 1-D transform of length n.
@@ -301,23 +350,27 @@
         return false;
     fftw_complex *first = reinterpret_cast<fftw_complex *>(data) + block * block_columns * count;
     const bool last = block == blocks - 1 && tail_plan;
-    return without_abort([&] {
-        fftw_execute_dft(static_cast<fftw_plan>(last ? tail_plan : block_plan), first, first);
-    });
+    void *plan = last ? tail_plan : block_plan;
+    if (!plan)
+        return false; // nothing planned
+    return without_abort([&] { fftw_execute_dft(static_cast<fftw_plan>(plan), first, first); });
 }
 
 } // namespace
 
 fft_plan::~fft_plan()
 {
-    void *plans[3] = {row_plan_, block_plan_, tail_plan_};
-    if (row_plan_)
-        destroy_plans(plans, 3);
+    release_plans({row_plan_, block_plan_, tail_plan_});
 }
 
 bool fft_plan::create(std::int64_t rows, std::int64_t cols, int count, double *data,
                       std::int64_t pitch, bool paired)
 {
+    // Whatever an earlier call planned goes first: a call that fails leaves
+    // no plans and no tasks.
+    const held_plans held{row_plan_, block_plan_, tail_plan_};
+    release_plans(held);
+    row_tasks_ = column_tasks_ = 0;
     if (pitch == 0)
         pitch = cols * count;
     const bool split = fft_split(rows, cols);
@@ -325,86 +378,71 @@
         (!split && pitch != cols * count))
         return false;
     auto *array = reinterpret_cast<fftw_complex *>(data);
+    paired = paired && count > 1;
+    const int slots = paired ? (count + 1) / 2 : count, step = paired ? 2 : 1;
+    const column_split blocks = split ? split_columns(cols, block_columns_) : no_column_step;
+    // FFTW_ESTIMATE plans without touching the array.
+    auto row = [&] {
+        if (split)
+            return plan_strided(cols, count, slots, array, step);
+        // The whole transform in one plan (what FFTW's planner makes of
+        // it for small grids differs from the two steps in the last bits).
+        const int shape[2] = {static_cast<int>(rows), static_cast<int>(cols)};
+        return fftw_plan_many_dft(2, shape, slots, array, nullptr, count, step, array, nullptr,
+                                  count, step, FFTW_BACKWARD, FFTW_ESTIMATE);
+    };
+    auto columns = [&](std::int64_t how_many) {
+        return paired ? plan_column_pairs(rows, pitch, how_many, count, slots, array)
+                      : plan_strided(rows, pitch, how_many * count, array);
+    };
+    if (!make_plans(held, blocks, row, columns))
+        return false;
     rows_ = rows;
     cols_ = cols;
     pitch_ = pitch;
     count_ = count;
-    paired = paired && count > 1;
-    const int slots = paired ? (count + 1) / 2 : count, step = paired ? 2 : 1;
-    // Blocks of block_columns_ columns, the last one taking the columns left
-    // over as well: no block is a single transform, which FFTW may plan
-    // otherwise than the same transform among others.
-    const std::int64_t blocks = split ? cols / block_columns_ : 0;
-    const std::int64_t tail_columns = split ? block_columns_ + cols % block_columns_ : 0;
-    // FFTW_ESTIMATE plans without touching the array.
-    auto make = [&](fftw_plan &row, fftw_plan &block, fftw_plan &tail) {
-        if (!split) {
-            // The whole transform in one plan (what FFTW's planner makes of
-            // it for small grids differs from the two steps in the last bits).
-            const int shape[2] = {static_cast<int>(rows), static_cast<int>(cols)};
-            row = fftw_plan_many_dft(2, shape, slots, array, nullptr, count, step, array, nullptr,
-                                     count, step, FFTW_BACKWARD, FFTW_ESTIMATE);
-            return;
-        }
-        row = plan_strided(cols, count, slots, array, step);
-        auto columns = [&](std::int64_t how_many) {
-            return paired ? plan_column_pairs(rows, pitch, how_many, count, slots, array)
-                          : plan_strided(rows, pitch, how_many * count, array);
-        };
-        if (row && blocks > 1)
-            block = columns(block_columns_);
-        if (row && tail_columns > block_columns_)
-            tail = columns(tail_columns);
-    };
-    const bool planned = make_plans(row_plan_, block_plan_, tail_plan_, make);
-    if (!planned || !row_plan_ || (blocks > 1 && !block_plan_) ||
-        (tail_columns > block_columns_ && !tail_plan_))
-        return false;
     row_tasks_ = split ? rows : 1;
-    column_tasks_ = blocks;
+    column_tasks_ = blocks.tasks;
     return true;
 }
 
 real_half_plan::~real_half_plan()
 {
-    void *plans[3] = {row_plan_, block_plan_, tail_plan_};
-    if (row_plan_)
-        destroy_plans(plans, 3);
+    release_plans({row_plan_, block_plan_, tail_plan_});
 }
 
 bool real_half_plan::create(std::int64_t rows, std::int64_t cols, int count, double *data,
                             std::int64_t pitch, double *scratch)
 {
+    // As in fft_plan::create: a call that fails leaves nothing planned.
+    const held_plans held{row_plan_, block_plan_, tail_plan_};
+    release_plans(held);
+    column_tasks_ = 0;
     const std::int64_t columns = cols / 2 + 1;
     if (rows > INT_MAX || cols * count > INT_MAX || pitch > INT_MAX || pitch % 2 != 0 ||
         columns < block_columns)
         return false;
     auto *array = reinterpret_cast<fftw_complex *>(data);
+    // Grids too small to split take all their columns in one block: each
+    // call plans afresh, and a 64^2 field spent a fifth of its time planning.
+    const column_split blocks = fft_split(rows, cols)
+                                    ? split_columns(columns, block_columns)
+                                    : column_split{1, block_columns, columns};
+    // FFTW_ESTIMATE plans without touching the arrays. A block's columns
+    // and their components lie side by side: one run of transforms.
+    auto row_pairs = [&] {
+        return plan_strided(cols, rows_per_group / 2 * count, rows_per_group / 2 * count,
+                            reinterpret_cast<fftw_complex *>(scratch));
+    };
+    auto column_run = [&](std::int64_t how_many) {
+        return plan_strided(rows, pitch, how_many * count, array);
+    };
+    if (!make_plans(held, blocks, row_pairs, column_run))
+        return false;
     cols_ = cols;
     pitch_ = pitch;
     count_ = count;
-    // Grids too small to split take all their columns in one block: each
-    // call plans afresh, and a 64^2 field spent a fifth of its time planning.
-    const bool split = fft_split(rows, cols);
-    const std::int64_t blocks = split ? columns / block_columns : 1;
-    const std::int64_t tail_columns =
-        split ? block_columns + columns % block_columns : columns;
-    const bool own_tail = tail_columns > block_columns;
-    // FFTW_ESTIMATE plans without touching the arrays. A block's columns
-    // and their components lie side by side: one run of transforms.
-    auto make = [&](fftw_plan &row, fftw_plan &block, fftw_plan &tail) {
-        row = plan_strided(cols, rows_per_group / 2 * count, rows_per_group / 2 * count,
-                           reinterpret_cast<fftw_complex *>(scratch));
-        if (row && (blocks > 1 || !own_tail))
-            block = plan_strided(rows, pitch, block_columns * count, array);
-        if (row && own_tail)
-            tail = plan_strided(rows, pitch, tail_columns * count, array);
-    };
-    const bool planned = make_plans(row_plan_, block_plan_, tail_plan_, make);
-    if (!planned || !row_plan_ || ((blocks > 1 || !own_tail) && !block_plan_) ||
-        (own_tail && !tail_plan_))
-        return false;
-    column_tasks_ = blocks;
+    column_tasks_ = blocks.tasks;
     return true;
 }
 
@@ -417,7 +455,7 @@
 bool real_half_plan::execute_row_group(const double *data, const std::int64_t *rows,
                                        double *scratch, std::int64_t live) const
 {
-    if (!fftw_usable())
+    if (!row_plan_ || !fftw_usable())
         return false;
     constexpr int pairs = rows_per_group / 2;
     const std::int64_t half = cols_ / 2, width = pairs * count_;
@@ -455,30 +493,33 @@
 bool fft_plan::create_arrays(std::int64_t cols, int count, double *data,
                              std::int64_t array_stride)
 {
+    // As in create: a call that fails leaves nothing planned.
+    const held_plans held{row_plan_, block_plan_, tail_plan_};
+    release_plans(held);
+    row_tasks_ = column_tasks_ = 0;
     if (cols > INT_MAX || count < 2 || array_stride < cols)
         return false;
     auto *array = reinterpret_cast<fftw_complex *>(data);
     const int slots = (count + 1) / 2;
+    auto one_array = [&] {
+        return plan_strided(cols, 1, 1, array, 1, contiguous_flags(cols));
+    };
+    auto no_columns = [](std::int64_t) -> fftw_plan { return nullptr; };
+    if (!make_plans(held, no_column_step, one_array, no_columns))
+        return false;
     // Task p transforms array 2p, 2p * array_stride complex values on: a
     // whole number of 32 bytes, so FFTW's alignment for new arrays holds.
     rows_ = slots;
     cols_ = cols;
     pitch_ = 2 * array_stride;
     count_ = 1;
-    auto make = [&](fftw_plan &row, fftw_plan &, fftw_plan &) {
-        row = plan_strided(cols, 1, 1, array, 1, contiguous_flags(cols));
-    };
-    const bool planned = make_plans(row_plan_, block_plan_, tail_plan_, make);
-    if (!planned || !row_plan_)
-        return false;
     row_tasks_ = slots;
-    column_tasks_ = 0;
     return true;
 }
 
 bool fft_plan::execute_row(double *data, std::int64_t row) const
 {
-    if (!fftw_usable())
+    if (!row_plan_ || !fftw_usable())
         return false;
     // Every row starts a whole number of complex values from the planned
     // array, so FFTW's alignment requirement for new arrays holds.
@@ -509,6 +550,10 @@
 
 void fft_plan::execute_shared(double *data, thread_team &team, std::atomic<bool> &failed) const
 {
+    // Without plans there are no tasks either, and `data` stays as it was:
+    // that is no transform.
+    if (!row_plan_)
+        failed.store(true);
     std::int64_t task;
     while (team.take(row_tasks_, task))
         if (!execute_row(data, task))
